An integer literal with a leading zero and an 8 or 9 among its digits, such as 018, is worked out in base 8 today, though it is no octal number. 018 comes out as 16, the same as 020. Such literals should read as decimal, so that callers get the number as written.

jassIntegerValue picks the base from the start of the token. After the checks for the hex prefixes, any token of two or more bytes that starts with '0' gets base 8, and the digits that follow are not looked at. isDigit accepts 8 and 9, so a token such as "018" probably arrives whole as an Integer token. It is then summed as 1 * 8 + 8 = 16, a value that belongs to neither base and is also the value of "020". Callers that compare or rewrite integer arguments would act on that wrong number.

I want the octal branch to apply only when the token has no 8 or 9. When it has one, base stays 10 and i stays 0, so the leading zero is summed as a decimal digit and adds nothing. "018" then gives 18, and "0189" gives 189 instead of 137. "017" still takes the octal branch and gives 15.

Returning 0xFFFFFFFF for these literals is the other obvious choice, but that value already stands for numbers beyond 32 bits. It would also change "08" and "09", which give 8 and 9 today and keep those values when read as decimal. Splitting the token at the first 8 or 9 would change the token ranges for every caller of tokenizeJassLine, which is far more than a wrong value calls for.

The order of the branches matters: the hex checks come first, so "0x18" is still 24 and never reaches the new condition. A single "0" fails the size check, as it does now. The comment above jassIntegerValue should state the new rule, because it is where the bases are explained. A test should pin "018" to 18, "08" to 8 and "0189" to 189, and keep "017" at 15 and "0x18" at 24, so that neither octal nor hex drifts.

@@ -42,6 +42,12 @@
 bool isDigit(char c) { return is(c, kDigit); }
 bool isHexDigit(char c) { return is(c, kHexDigit); }
 bool isIdentifierPart(char c) { return is(c, kIdentifierStart | kDigit); }
+
+// Whether the digits of a literal include one that octal does not have. A leading zero alone does
+// not make a literal octal: "018" has the zero, but no value in base 8.
+bool hasNonOctalDigit(std::string_view digits) {
+    return digits.find_first_of("89") != std::string_view::npos;
+}
 
 // From just past an opening quote: the offset just past the closing one, or
 // npos. A backslash takes the byte after it, whatever it is.
@@ -145,7 +151,8 @@
 std::size_t findStringClose(std::string_view line) { return findClose(line, 0, '"'); }
 
 // Takes the text of an Integer token. "$1F" gives 1 * 16 + 15 = 31 and "017" gives 1 * 8 + 7 = 15;
-// a single "0" stays decimal, and a bare "0x" gives 0.
+// a single "0" stays decimal, and a bare "0x" gives 0. An 8 or 9 after a leading zero rules octal
+// out, so "018" is read as decimal and gives 18.
 std::uint32_t jassIntegerValue(std::string_view token) {
     unsigned base = 10;
     std::size_t i = 0;
@@ -155,7 +162,9 @@
     } else if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
         base = 16;
         i = 2;
-    } else if (token.size() >= 2 && token[0] == '0') {
+    } else if (token.size() >= 2 && token[0] == '0' && !hasNonOctalDigit(token)) {
+        // A token turned away here keeps base 10 and starts at its leading zero, which adds
+        // nothing to the value.
         base = 8;
         i = 1;
     }
